When the burn panel finds no drive, it says so and then leaves the user stuck. If someone connects an external burner at that point and presses Check Again, nothing happens, because there is no drive whose disc could be examined. The user has to cancel the panel and open it again. Check Again should look for drives again when none is listed, and then carry on with the disc check if one turns up. The panel should also tell the user that this is possible. With a drive listed, Check Again should keep examining its disc as it does now.

Check Again is connected straight to examineDrive. That function reads the chosen address, turns Burn off and returns at once if the address is empty. After a search that finds nothing, the drive box has been cleared and stays empty, so pressing the button ends at that early return. The label keeps saying "No drive that burns CDs was found." and the prompt is blank. The button looks available, but in this state it does nothing.

The missing piece is a way back to the member function listDrives, which the constructor calls once at its end. That function already does the whole job: it searches on a pool thread, refills the box with signals blocked and calls examineDrive when there is something to examine. So I let the button choose between the two steps. If deviceAddress is empty it calls listDrives, otherwise examineDrive.

I considered searching for drives on every press. The usual reason to press Check Again with a drive listed is probably that a disc has just been inserted, and a full search would only delay that answer, since drive calls block and can take seconds. It would also mean restoring the chosen entry after the box is refilled. Another option is to call listDrives from the early return in examineDrive. I prefer to leave that function with one job, because a change of the current index also leads there and should not be able to start a search.

Once a search can be started by hand, two could overlap. The box is also empty while the first search is still running, so an impatient press would start a second one. I therefore disable m_again when a search starts and enable it again when the answer arrives, before looking at whether the list is empty. That way the button comes back in both outcomes. The existing test of self still comes first, so a closed panel is not touched.

Disabling the button has a side effect on the keyboard focus. When the focused widget is disabled, Qt moves the focus to the next one, which may well be Cancel here, and a second press of the key would then close the panel. So if m_again has the focus, I give it to the drive box first and remember that in a local bool captured by the continuation. If the search finds nothing and the box still has the focus, the button gets it back, so a keyboard user can simply press again. If the user has moved elsewhere meanwhile, the focus stays there. If a drive is found, the focus stays in the box, which is where a choice would be made.

The panel also has to say what to do. In the empty case the prompt is cleared today. I set it to "Connect a drive and press Check Again." instead, under the unchanged message in the disc field. The advice would be wrong while a new search runs, so listDrives clears the prompt when it starts.

Take a panel opened with no drive, after which /dev/sr0 is connected and Check Again is pressed. Under the present lines the address is empty, examineDrive returns, and the box still has no entries. Under the new lines the disc field goes back to "Looking for drives…", the box receives the entry for /dev/sr0, and examineDrive runs with that address. If /dev/sr0 was listed from the start, the press goes directly to examineDrive under both.

A test can use the pseudo-drive that PANEFLUX_DISCWRIGHT_TEST_DRIVE names. On a machine without optical drives, it opens the panel with the variable unset, waits for the message and the advice, sets the variable, clicks checkAgainButton and waits for one entry in driveList. It should also pin down that the button is disabled during a search and enabled after an empty result, and that a click with a drive listed leaves the entries of the box alone.

@@ -2,8 +2,9 @@
  * Lets the user pick a drive and enables Burn only when its disc can take the selection. Listing
  * and probing block, so both run on pool threads and continue in the panel's thread. The
  * constructor starts the listing, which fills the drive box and leads to examineDrive; its result
- * goes through showMedia to checkMedia. Choosing another drive or pressing Check Again starts
- * again at examineDrive.
+ * goes through showMedia to checkMedia. Choosing another drive starts again at examineDrive, and
+ * so does pressing Check Again while a drive is listed. With the drive box empty, Check Again
+ * repeats the listing instead, so a drive connected after the panel opened can be found.
  */
 #include "burnsetuppanel.h"
 
@@ -55,7 +56,14 @@
     m_burn->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_again, &QPushButton::clicked, this, &BurnSetupPanel::examineDrive);
+    connect(m_again, &QPushButton::clicked, this, [this] {
+        // Without a drive there is no disc to examine, but one may have been connected since the
+        // last search.
+        if (deviceAddress().isEmpty())
+            listDrives();
+        else
+            examineDrive();
+    });
     connect(m_drives, &QComboBox::currentIndexChanged, this, &BurnSetupPanel::examineDrive);
 
     auto *layout = new QVBoxLayout(this);
@@ -73,16 +81,26 @@
 
 void BurnSetupPanel::listDrives()
 {
+    // Check Again is off while a search runs, so that two never overlap. Disabling a focused
+    // button moves the focus to the next one, where a second press of the key could close the
+    // panel, so the drive box takes the focus first.
+    const bool againHadFocus = m_again->hasFocus();
+    if (againHadFocus)
+        m_drives->setFocus();
+    m_again->setEnabled(false);
     m_media->setText(QStringLiteral("Looking for drives…"));
+    // Removes the advice that an earlier search without a result has left.
+    m_prompt->clear();
     QPointer<BurnSetupPanel> self(this);
     // The qualified name is needed because the member function of the same name hides the free
     // one.
     auto future = QtConcurrent::run([] { return discwright::listDrives(); });
-    future.then(this, [self](const QList<DriveEntry> &drives) {
+    future.then(this, [self, againHadFocus](const QList<DriveEntry> &drives) {
         // The panel may be closed while the drives are still being searched, so the pointer is
         // checked before use.
         if (!self)
             return;
+        self->m_again->setEnabled(true);
         // Clearing the box and adding the first drive both change the current index, and each
         // change would start a probe. Signals are held back, and examineDrive is called once at
         // the end instead.
@@ -92,7 +110,11 @@
             self->m_drives->addItem(d.title, d.address);
         if (drives.isEmpty()) {
             self->m_media->setText(QStringLiteral("No drive that burns CDs was found."));
-            self->m_prompt->clear();
+            self->m_prompt->setText(QStringLiteral("Connect a drive and press Check Again."));
+            // The button gets the focus back for another try, unless the user has moved it
+            // elsewhere meanwhile.
+            if (againHadFocus && self->m_drives->hasFocus())
+                self->m_again->setFocus();
             return;
         }
         self->examineDrive();
@@ -105,6 +127,7 @@
     // Turned off first, so the verdict on the previous disc cannot be used while the new one is
     // read.
     m_burn->setEnabled(false);
+    // No drive is listed, so there is nothing to examine. Check Again calls listDrives then.
     if (address.isEmpty())
         return;
     m_media->setText(QStringLiteral("Examining the disc…"));
